Some run-control tests can pass without the run having done what they assume. The second-call test never checks that the first call ran any stage. The calculation-level test does not check whether the load calculation left messages as each case claims, or that the later stages stayed out. The end-message test sees the line announcing the echo but not the echo itself. Two tests also read the last progress line without knowing that there is one. These tests should fail plainly in such situations. A finished ultimate stage should also be checked as not fatal. The program's behaviour stays as it is.

The weakness is in the tests, not in the run they drive. Several of them take a premise for granted and check only a consequence that can also arise when the premise is false. A test like that stays green when the run breaks in the very way it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the test that calls CalcControl twice. After the first call it stores sink.Lines.size() and stages.Calls.size(), so that the numbers can be compared once the second call is over. Nothing between the first call and those two lines says that the first call did anything. If it returned at once, both numbers would be 0, a second idle call would leave them at 0, and the comparison would hold. I want the first call pinned as a real run before its sizes are stored: no fatal error, one stress analysis, one echo and at least one line. These are ASSERT checks, because the comparison means nothing without them.

The level test has a similar gap. It computes ranStress with std::find and compares it with !c.stops, then reads the last line. Take a case with quiet false and stops true, and suppose the load calculation leaves no message but the run stops anyway. Under the present lines ranStress is false, !c.stops is false, the last line can still be kCalcNoStress, and the case passes although its stated reason is absent. With the new lines MessageCodes().empty() is true while c.quiet is false, so the case fails and shows which premise broke.

The same test also says too little when the run goes on. With stops false and recorded calls CalcStrControl followed by NewCalcMat, ranStress is true and the comparison passes, although the run has entered the section design. Under the new lines the count of CalcStrControl is 1 as expected, but the count of NewCalcMat is 1 where 0 is required, so the extra stage is reported. CalcEx gets the same treatment. Counting instead of searching also catches a stress analysis that runs twice, which a search cannot tell from one run.

I also check that calc.Hooks is not empty in that test. The recording run notes the load-calculation hooks there, so an empty list means that the load calculation never started. That matters most for a quiet case that is expected to stop, since an empty message list and a missing stress analysis would both fit a run that skipped the load calculation.

Both the level test and the ultimate-stage test call sink.Lines.back() with no check that a line exists. On an empty std::vector that is undefined behaviour, so a run that prints nothing could crash the test program instead of failing one expectation. An ASSERT_FALSE on sink.Lines.empty() just before the read turns this into an ordinary failure. The alternative of comparing a copy guarded by a conditional would hide the cause, so I prefer the assertion, which is also the style the level test already uses for bFatalErr.

In the end-message test the first line must be kCalcMakingEcho, but that line only announces the echo. A run that shows the text and forgets MakeEcho satisfies it. The stages double records each MakeEcho call, so one count next to the text check closes the gap. I require exactly one call, because writing the same echo twice would be a fault as well.

For the ultimate stage, the double returns its scripted ExResult from CalcEx, and the existing test probably sets that to false to provoke the failure. A failure that happened before CalcEx would look much the same from outside, so I check that the recorded calls are exactly CalcEx. The counterpart is a short test with the default ExResult of true: CalcExControl returns true, bFatalErr stays false, WriteExWrk is the one hook, and the progress text appears. I look for that text with sink.Has instead of back(), because another line after it would not be wrong on a successful stage.

The counts are needed in three tests, so a small CallCount member in RunControlTest is better than repeating std::count with both iterators each time. It reads stages, which the fixture already owns, and <algorithm> stays in use. It counts whatever stages holds, so a loop still has to replace stages between its cases, as the fixture's comment about SetUp probably says; the level test depends on that for its zero counts.

The one premise I take from the tests' own wording is that the quiet building raises no message at any level used here. A level that skips or adds a message would break the new comparison, so that deserves a look when the tests are run. No existing expectation becomes weaker: the count of CalcStrControl implies the old comparison, and the remaining text and image checks stand as they are.

@@ -38,6 +38,10 @@
         kvtest::BuildRegularBuilding({6000}, {5000}, {0, 3500});
         KaiKind[0][kKaiKindFraming] = 0; // steel: no slab-thickness message
         SnowOpt[kSnowKind] = quiet ? 1 : 0;
+    }
+    // How often the runs reporting into stages called the stage of that name.
+    int CallCount(const std::string& name) const {
+        return static_cast<int>(std::count(stages.Calls.begin(), stages.Calls.end(), name));
     }
     // The calc objects are local to the tests and report into these two, so the results stay
     // readable after the run. Assigning a new object empties them between cases.
@@ -206,6 +210,12 @@
     kvtest::TRecordingCalc calc(sink, stages);
     calc.CalcStat = 1;
     calc.CalcControl();
+    // The first call has to be a real run. If it had returned at once, the sizes taken here would
+    // be equal after the second call whatever guards against it.
+    ASSERT_FALSE(calc.bFatalErr);
+    ASSERT_EQ(CallCount("CalcStrControl"), 1);
+    ASSERT_EQ(CallCount("MakeEcho"), 1);
+    ASSERT_FALSE(sink.Lines.empty());
     const size_t lines = sink.Lines.size();
     const size_t calls = stages.Calls.size();
     // It has to be the same object: a new one starts a run of its own, as the geometry test below
@@ -259,9 +269,17 @@
         // A fatal error would also keep CalcStrControl from being called and could pass for the
         // expected stop.
         ASSERT_FALSE(calc.bFatalErr);
-        const bool ranStress =
-            std::find(stages.Calls.begin(), stages.Calls.end(), "CalcStrControl") != stages.Calls.end();
-        EXPECT_EQ(ranStress, !c.stops);
+        // The load calculation ran and left messages exactly where the case says so. Otherwise the
+        // run would stop, or go on, for another reason than the one the case names.
+        EXPECT_FALSE(calc.Hooks.empty());
+        EXPECT_EQ(MessageCodes().empty(), c.quiet);
+        EXPECT_EQ(CallCount("CalcStrControl"), c.stops ? 0 : 1);
+        // No case reaches the section design or the ultimate capacity, whatever its last line
+        // says.
+        EXPECT_EQ(CallCount("NewCalcMat"), 0);
+        EXPECT_EQ(CallCount("CalcEx"), 0);
+        // The checks below read the last line, so there must be one.
+        ASSERT_FALSE(sink.Lines.empty());
         if (c.stops) {
             EXPECT_EQ(sink.Lines.back().Text, kCalcNoStress);
             EXPECT_EQ(sink.Lines.back().Image, kImageStart);
@@ -281,6 +299,8 @@
     kvtest::TRecordingCalc calc(sink, stages);
     calc.ShowEndMessage();
     ASSERT_EQ(sink.Lines.size(), 6u);
+    // The first line only announces the echo; the recorded call shows that it was made.
+    EXPECT_EQ(CallCount("MakeEcho"), 1);
     EXPECT_EQ(sink.Lines[0].Text, kCalcMakingEcho);
     EXPECT_EQ(sink.Lines[0].Image, kImageNone);
     EXPECT_TRUE(sink.Lines[1].Text.endsWith(kCalcEndMessages));
@@ -352,7 +372,22 @@
     EXPECT_EQ(CalcCond2[45], 0);
     EXPECT_EQ(std::bit_cast<float>(CalcCond2[50]), 99.0f);
     EXPECT_EQ(CalcCond2[51], 0);
+    // The failure is the one CalcEx reported, not an error on the way to it.
+    EXPECT_EQ(stages.Calls, std::vector<std::string>{"CalcEx"});
+    ASSERT_FALSE(sink.Lines.empty());
     EXPECT_EQ(sink.Lines.back().Text, QStringLiteral("保有水平耐力の計算を行っています。"));
+}
+
+// The counterpart of the failure above: the same stage with a CalcEx that succeeds.
+TEST_F(RunControlTest, AnUltimateStageThatFinishesIsNotFatal) {
+    ASSERT_TRUE(stages.ExResult);
+    kvtest::TRecordingCalc calc(sink, stages);
+    EXPECT_TRUE(calc.CalcExControl());
+    EXPECT_FALSE(calc.bFatalErr);
+    EXPECT_EQ(calc.Hooks, std::vector<std::string>{"WriteExWrk"});
+    EXPECT_EQ(stages.Calls, std::vector<std::string>{"CalcEx"});
+    // Searched for, not read as the last line: a finished stage may say more after it.
+    EXPECT_TRUE(sink.Has(QStringLiteral("保有水平耐力の計算を行っています。")));
 }
 
 } // namespace
